Some timeline events write values into the simulated world that it has no meaning for. `Focus` and `CameraMode` accept numbers that match no enumerator, `EffectsVolume` accepts volumes outside 0 to 10, and `TimeScale` accepts negative or non-finite scales. `PadSticks`, `PadTriggers`, `PlaceCar`, `PlaceCarRolled` and `CarVelocity` accept non-finite numbers. A mistake in a scenario then surfaces far from its cause, or differs between compilers. Such an event should have no effect at all and leave the previous state in force, as an out-of-range key already does. Finite stick and trigger positions beyond their range should still be clamped.

The file already has a rule for bad input, but it applies the rule unevenly. `setKey` writes only when the virtual-key code is at least 0 and below 256, and `PadConnect` writes only when `pad < kPadCount`. An event that fails either test changes nothing. The other events that carry a value have no such test: `Focus` and `CameraMode` cast `e.a` straight to their enumerations, `EffectsVolume` stores `e.a`, and `TimeScale` stores `e.x`.

The consequences differ by kind. A `Focus` event with `a` equal to 3 stores a `Foreground` that equals none of `Game`, `OtherWindow` and `NoWindow`, so code that compares against those names probably takes whatever branch is left over. A negative time scale would probably run game time backwards, and a NaN scale would probably spread into everything computed from the frame time. In each case the symptom appears some frames later, in code that has done nothing wrong.

The stick and trigger conversions have a sharper problem. The comment on `stickAxis` says that clamping first keeps the cast within `int16_t`, but that holds only for values that compare normally. A NaN is neither below nor above a bound, so `clampf` probably returns it unchanged, and converting a NaN to an integer type is undefined behaviour in C++. `trigger` has the same weakness with `uint8_t`. A simulation that is meant to repeat its runs should not depend on what a compiler happens to do there.

The car events are exposed as well. `PlaceCar` and `PlaceCarRolled` hand the position and heading to `placeCar` and then refresh the contacts, while `CarVelocity` assigns its three components directly. One NaN coordinate would put the car at no position at all, and the physics has no way back from that until another placement arrives. Infinite values are hardly better, because differences between them turn into NaN.

I extend the pattern that `setKey` sets: each of these values goes through a small setter that tests it and then writes it, except the car's velocity, which `applyCarEvent` tests right where it assigns it. One validation function with a second switch over every `EventKind` would also work, but it would keep the test for a value far from the line that writes it, and the two switches would have to be kept in step. With setters, `applyEvent` remains a table of short cases by kind, and the rule for a value stands next to its assignment.

I considered clamping instead, since sticks and triggers are clamped today. For an enumerator number there is no nearest meaning, so clamping `Focus` from 3 to `NoWindow` would invent an input that the scenario did not ask for. Turning volume 11 into 10 looks more harmless, but it would still hide a mistake behind a plausible result. Dropping the event matches what happens to keys and pads, and it gives the scenario author one rule to remember. I also don't assert, because `setKey` quietly ignores bad codes and a test host that feeds events from elsewhere should not stop on one.

The bounds come from the types where they can. Both enumerations are numbered from 0 without gaps, so `setFocus` compares with `Foreground::NoWindow` and `setCameraView` with `CameraView::Cockpit`, their last enumerators. If either enumeration gains an entry at its end, that comparison has to move with it, and the comment in `setFocus` says why the last one serves as the bound. The volume has no such type, so its upper limit of 10 becomes a named constant in this file.

A few values near the edges deserve care. A time scale of exactly 0 must pass, because it is the way to stop time, so the test is `scale >= 0.0f` together with `isFinite`. Finite stick positions such as 1.5 still pass and are clamped to 1 as before. An infinite stick position is clamped to full deflection today and is ignored from now on. That is a deliberate difference: an infinity in a scenario is far more likely to be a failed calculation than a request for full lock.

Events with several numbers are dropped whole. If only one axis of a `PadSticks` event is NaN, writing the other three would leave the pad in a state that no scenario describes. The same holds for a placement with a good position and a bad heading, so the shared helper `putCar` checks the heading along with the origin before it moves anything. Both placement kinds did the same two steps, placing and then refreshing the contacts, so the helper takes the finished orientation and each kind still builds its own. The roll stays the right-hand factor.

Two short sequences show the difference. With `EffectsVolume` 5 followed by `EffectsVolume` 11, the present lines leave 11 in `profileSettings`, while the new ones leave 5. With `TimeScale` 0.5 followed by `TimeScale` -1, the present lines leave `timeScale` at -1, and the new ones keep 0.5. For `PadSticks` with x 0.5 and y NaN, `stickAxis` gives 16383 for x today and an undefined result for y. Under the new lines `setPadSticks` isn't called, so the pad keeps its previous sticks.

Ordinary callers should notice nothing. The test host sends stick and trigger events for pad 0, and a plug-in host test focuses `Foreground::OtherWindow`, which lies inside the accepted numbers. Events for a pad index that doesn't exist still reach `setPadSticks` and `setPadTriggers` exactly as they do now, so whatever those functions do with such an index is unchanged.

A test should pin the boundaries in pairs: volumes 0 and 10 accepted, with -1 and 11 ignored, and time scale 0 accepted with a negative and a NaN scale ignored. For each enumeration it should check the last enumerator and the number after it. For the pad, one NaN axis should leave all four stick values as they were, while 1.5 should still give 32767. For the car, a NaN heading in either placement kind and a NaN velocity component should leave origin, orientation and velocity untouched.

@@ -1,5 +1,7 @@
 /*
- * Turns timeline events into changes of the simulated world, and deals out the frame times. Input
+ * Turns timeline events into changes of the simulated world, and deals out the frame times. An
+ * event whose values the world has no meaning for changes nothing: the small setters below test a
+ * value before they write it, and the state from before the event stays in force. Input
  * events write the device state, flags go straight into the world, and events about the player's
  * car pass through applyCarEvent, which looks the car up first. The frame times don't touch the
  * world: their position and generator state live in the caller's FrameClockState, so a run must
@@ -12,8 +14,9 @@
 namespace sim {
 namespace {
 
-// Clamping first keeps the cast within int16_t. The scale is symmetric: 1 gives 32767, -1 gives
-// -32767, and -32768 never occurs.
+// stickAxis and trigger need a finite value, because a NaN has no integer to be cast to; setSticks
+// and setTriggers let nothing else through. Clamping first then keeps the cast within int16_t. The
+// scale is symmetric: 1 gives 32767, -1 gives -32767, and -32768 never occurs.
 int16_t stickAxis(float value) { return static_cast<int16_t>(clampf(value, -1.0f, 1.0f) * 32767.0f); }
 // The added 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t trigger(float value) { return static_cast<uint8_t>(clampf(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -25,24 +28,70 @@
     if (virtualKey >= 0 && virtualKey < 256) world.devices.keyDown[virtualKey] = down;
 }
 
+// The loudest sound-effects volume of the game's settings; the quietest is 0.
+constexpr int32_t kMaxEffectsVolume = 10;
+
+void setSticks(InputDevices& devices, uint32_t pad, const TimelineEvent& e) {
+    // One bad axis drops the whole event, so that the pad never shows only a part of it.
+    if (!isFinite(Vec3{e.x, e.y, e.z}) || !isFinite(e.w)) return;
+    setPadSticks(devices, pad, stickAxis(e.x), stickAxis(e.y), stickAxis(e.z), stickAxis(e.w));
+}
+
+void setTriggers(InputDevices& devices, uint32_t pad, float left, float right) {
+    if (!isFinite(left) || !isFinite(right)) return;
+    setPadTriggers(devices, pad, trigger(left), trigger(right));
+}
+
+void setFocus(InputDevices& devices, int32_t foreground) {
+    // The enumerators run from 0 without gaps, so the last one is the upper bound.
+    if (foreground < 0 || foreground > static_cast<int32_t>(Foreground::NoWindow)) return;
+    devices.foreground = static_cast<Foreground>(foreground);
+}
+
+void setCameraView(World& world, int32_t view) {
+    // Bounded by the last enumerator, as in setFocus.
+    if (view < 0 || view > static_cast<int32_t>(CameraView::Cockpit)) return;
+    world.camera.view = static_cast<CameraView>(view);
+}
+
+void setEffectsVolume(World& world, int32_t volume) {
+    if (volume >= 0 && volume <= kMaxEffectsVolume) world.profileSettings[kEffectsVolumeSetting] = volume;
+}
+
+void setTimeScale(World& world, float scale) {
+    // Zero is a usable scale: it stops time.
+    if (isFinite(scale) && scale >= 0.0f) world.frame.timeScale = scale;
+}
+
+// Places the car at the event's origin and brings its contact state up to date. The orientation
+// comes from the event's heading, which is why e.w is tested too.
+void putCar(World& world, Car& car, const TimelineEvent& e, const Quat& orientation) {
+    const Vec3 origin{e.x, e.y, e.z};
+    if (!isFinite(origin) || !isFinite(e.w)) return;
+    placeCar(car, origin, orientation);
+    refreshCarContacts(world.terrain, car);
+}
+
 void applyCarEvent(World& world, const TimelineEvent& e) {
     Car* car = playerCar(world);
     // Without a player's car the event has no effect; it isn't kept for later.
     if (!car) return;
     switch (e.kind) {
         case EventKind::PlaceCar:
-            placeCar(*car, {e.x, e.y, e.z}, headingQuat(e.w));
-            refreshCarContacts(world.terrain, *car);
+            putCar(world, *car, e, headingQuat(e.w));
             break;
         case EventKind::PlaceCarRolled: {
             const Quat roll = axisAngleQuat(Vec3{0.0f, 1.0f, 0.0f}, static_cast<float>(e.b) * kPi / 180.0f);
             // The roll is the right-hand factor, so it turns about the car's own y axis whatever
             // the heading.
-            placeCar(*car, {e.x, e.y, e.z}, headingQuat(e.w) * roll);
-            refreshCarContacts(world.terrain, *car);
+            putCar(world, *car, e, headingQuat(e.w) * roll);
             break;
         }
-        case EventKind::CarVelocity: car->velocity = {e.x, e.y, e.z}; break;
+        case EventKind::CarVelocity: {
+            const Vec3 velocity{e.x, e.y, e.z};
+            if (isFinite(velocity)) car->velocity = velocity;
+            break;
+        }
         case EventKind::FreezeCar: car->frozen = e.b != 0; break;
         default: break;
     }
@@ -68,16 +117,14 @@
             if (pad < kPadCount) devices.pads[pad].connected = e.b != 0;
             break;
         case EventKind::PadButtons: setPadButtons(devices, pad, static_cast<uint16_t>(e.b)); break;
-        case EventKind::PadSticks:
-            setPadSticks(devices, pad, stickAxis(e.x), stickAxis(e.y), stickAxis(e.z), stickAxis(e.w));
-            break;
-        case EventKind::PadTriggers: setPadTriggers(devices, pad, trigger(e.x), trigger(e.y)); break;
-        case EventKind::Focus: devices.foreground = static_cast<Foreground>(e.a); break;
+        case EventKind::PadSticks: setSticks(devices, pad, e); break;
+        case EventKind::PadTriggers: setTriggers(devices, pad, e.x, e.y); break;
+        case EventKind::Focus: setFocus(devices, e.a); break;
         case EventKind::PauseMenu: world.frame.pauseMenu = e.b != 0; break;
         case EventKind::FadedOut: world.frame.screenFadedOut = e.b != 0; break;
         case EventKind::MissionFlag: world.frame.missionFlag = e.b != 0; break;
         case EventKind::PlayerControl: world.player.controlOn = e.b != 0; break;
-        case EventKind::TimeScale: world.frame.timeScale = e.x; break;
+        case EventKind::TimeScale: setTimeScale(world, e.x); break;
         case EventKind::PlaceCar:
         case EventKind::PlaceCarRolled:
         case EventKind::CarVelocity:
@@ -89,8 +136,8 @@
             break;
         }
         case EventKind::LeaveCar: unseatPed(world, playerPed(world)); break;
-        case EventKind::CameraMode: world.camera.view = static_cast<CameraView>(e.a); break;
-        case EventKind::EffectsVolume: world.profileSettings[kEffectsVolumeSetting] = e.a; break;
+        case EventKind::CameraMode: setCameraView(world, e.a); break;
+        case EventKind::EffectsVolume: setEffectsVolume(world, e.a); break;
     }
 }
 
